On 64-bit Windows, a 32-bit build of the program sees only the 32-bit half of the registry. HKLM\SOFTWARE silently means HKLM\SOFTWARE\Wow6432Node, so keys that belong to 64-bit programs cannot be opened, and creating one makes a stray copy in the wrong place. For a program that works on the registry itself, that is misleading.

Opening, creating and deleting keys should use the real 64-bit registry there, with the 32-bit keys still reachable under Wow6432Node. All three must agree on where a path leads. A 64-bit build and 32-bit Windows should behave as they do now.

The registry calls that take a path hand it to the system with plain rights. An open with mask 0 asks for KEY_READ | KEY_WRITE and then for KEY_READ, a create asks for its rights and nothing more, and RegDeleteKeyW has no access mask at all. None of them says which registry view is meant, so the system chooses one from the bitness of the process.

For a 64-bit process, or on 32-bit Windows, that choice is harmless. For a 32-bit process on 64-bit Windows it is not. There the system redirects parts of the registry, HKLM\SOFTWARE being the best known, to a Wow6432Node key. The caller gets an ordinary handle and no sign that the path was changed.

Take a key HKLM\SOFTWARE\Sample that a 64-bit program made and that has no 32-bit counterpart. Today a 32-bit build opening it with mask 0 asks for KEY_READ | KEY_WRITE, which is 0x2001F. The system looks for HKLM\SOFTWARE\Wow6432Node\Sample and returns ERROR_FILE_NOT_FOUND. That is not ERROR_ACCESS_DENIED, so the open returns it at once, and the caller is told that an existing key is absent.

Creating is worse, because RegCreateKeyExW takes ERROR_FILE_NOT_FOUND as its cue to create. With the same path it makes Wow6432Node\Sample and reports REG_CREATED_NEW_KEY, although HKLM\SOFTWARE\Sample was there all along. Values written through that handle then land where the 64-bit program never looks. The program deals with .reg data and import previews, so this probably matters most for an import.

The system offers KEY_WOW64_64KEY (0x0100) for exactly this. With it, the open above asks for 0x2011F and finds the real key, and the create reports REG_OPENED_EXISTING_KEY. The 32-bit keys are not lost, because the 64-bit view contains them under their real name, Wow6432Node. The 64-bit view is therefore the one that shows everything, and I prefer it to offering a choice between two views, which would need new arguments in the platform interface.

Deleting is the awkward part. RegDeleteKeyW cannot name a view, so adding the flag only to open and create would be dangerous: the program would show the 64-bit key and then delete the 32-bit one of the same name, or fail to find it. The counterpart that takes a view is RegDeleteKeyExW. The three operations have to move together or not at all.

RegDeleteKeyExW is absent from older 32-bit Windows, and linking to it directly would stop the program from starting there. I look it up in advapi32.dll instead, and only once IsWow64Process has said that the process is a 32-bit one on 64-bit Windows. If the lookup fails, no view is chosen and every call stays in the process's own view, as now. One consistent view matters more than reaching the better one for some of the operations.

I put this in a small class, CRegistryView, in the anonymous namespace. It holds the chosen flag and the delete function, and it has one method each for opening, creating and deleting. The alternative is to OR the flag into the mask at each call site. That is shorter, but the rule that all calls share one view would then be spread over several functions, and the next create or open could easily miss it. OpenWithRights becomes the open method, with the same order of attempts.

The answer cannot change while the process runs, so View() builds one object in a function-local static. SystemPlatform hands out its platform in the same manner, and the initialisation is safe if worker threads make the first registry call. Outside the redirected case the flag is 0, the masks come out exactly as they are now, and the delete goes to ::RegDeleteKeyW as before.

A caller that passes KEY_WOW64_32KEY or KEY_WOW64_64KEY in its own mask keeps what it asked for, since combining both flags would be an error. I do not expect such callers: the portable definitions in WinTypes.h have no such constants. The check costs one comparison and keeps the meaning of an explicit mask intact.

RegCreateKeyExW keeps its shape. It still opens first so that the class of an existing key survives, still returns any status other than ERROR_FILE_NOT_FOUND, and still creates with the caller's options. What matters is that the open and the create look in the same view; otherwise the create could meet an existing key that the open had missed, and the class would be at risk again. RegCreateAbsentKeyW remains a single create call with read and write rights.

Calls that work on an open handle need no change, because they take no mask and the handle already refers to a definite key. One case deserves a check: a predefined root such as HKEY_CLASSES_ROOT, when it is enumerated directly, still goes through the process's own view. On current Windows the names directly below that root are probably the same in both views, since the redirection there begins at subkeys such as CLSID.

There is one consequence to accept knowingly. Anything a 32-bit build has stored through a redirected HKLM path now has to be addressed through Wow6432Node. HKCU\Software itself is not redirected, so settings kept there are unaffected. Whether the program keeps anything of its own under HKLM still has to be checked, though for a tool that shows the registry it seems unlikely.

A test needs a 32-bit build on 64-bit Windows and a key it may write in a redirected place; below HKCU\Software\Classes\CLSID no elevation is needed. It should create a key through the platform, confirm with a direct ::RegOpenKeyExW and KEY_WOW64_64KEY that it is in the 64-bit view, and confirm that KEY_WOW64_32KEY does not find it. It should then put keys of the same name in both views, delete through the platform, and check that only the 64-bit one is gone. In a 64-bit build the existing registry tests should pin down that nothing moved.

@@ -6,25 +6,104 @@
 #include "base/ValueData.h"
 
 namespace {
+
+// The registry view that every call taking a path works in.
+//
+// 64-bit Windows gives a 32-bit process a view of its own: a path below
+// HKLM\SOFTWARE silently leads below HKLM\SOFTWARE\Wow6432Node, and the keys
+// of 64-bit programs are out of reach. The 64-bit view holds both, the 32-bit
+// keys under their real name, so a 32-bit build asks for that view. A 64-bit
+// build and 32-bit Windows know one view only, and nothing is asked for.
+//
+// Opening, creating and deleting must agree on the view: a key shown from one
+// and deleted from the other would be the wrong key.
+class CRegistryView {
+public:
+    CRegistryView();
+
+    LONG OpenKey(HKEY parent, LPCWSTR subKey, DWORD options, REGSAM sam, HKEY* result) const;
+    LONG CreateKey(HKEY parent, LPCWSTR subKey, LPCWSTR className, DWORD options, REGSAM sam, HKEY* result,
+                   DWORD* disposition) const;
+    LONG DeleteKey(HKEY parent, LPCWSTR subKey) const;
+
+private:
+    typedef LONG(WINAPI* DeleteKeyFunction)(HKEY parent, LPCWSTR subKey, REGSAM sam, DWORD reserved);
+
+    REGSAM WithView(REGSAM sam) const;
+
+    // KEY_WOW64_64KEY, or 0 for the view the process has by itself.
+    REGSAM m_view = 0;
+    // RegDeleteKeyExW; set whenever m_view is not 0.
+    DeleteKeyFunction m_deleteKey = nullptr;
+};
+
+CRegistryView::CRegistryView()
+{
+    BOOL redirected = FALSE;
+    if (!::IsWow64Process(::GetCurrentProcess(), &redirected) || !redirected)
+        return;
+    const HMODULE library = ::GetModuleHandleW(L"advapi32.dll");
+    if (library == nullptr)
+        return;
+    // Looked up, not linked: older 32-bit Windows has no RegDeleteKeyExW, and
+    // the program would not start there.
+    m_deleteKey = reinterpret_cast<DeleteKeyFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "RegDeleteKeyExW")));
+    // Without it no key of the 64-bit view could be deleted; all calls then
+    // stay in the process's own view.
+    if (m_deleteKey != nullptr)
+        m_view = KEY_WOW64_64KEY;
+}
+
+// The rights with the view added, unless the caller names a view itself.
+REGSAM CRegistryView::WithView(REGSAM sam) const
+{
+    if ((sam & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) != 0)
+        return sam;
+    return sam | m_view;
+}
 
 // The handheld ignores access masks; the desktop refuses a query on a key
 // opened with mask 0 (ERROR_ACCESS_DENIED). Mask 0 therefore asks for read
 // and write rights, and for read rights alone where write is refused.
-LONG OpenWithRights(HKEY parent, LPCWSTR subKey, DWORD options, REGSAM sam, HKEY* result)
+LONG CRegistryView::OpenKey(HKEY parent, LPCWSTR subKey, DWORD options, REGSAM sam, HKEY* result) const
 {
     if (sam != 0)
-        return ::RegOpenKeyExW(parent, subKey, options, sam, result);
-    const LONG status = ::RegOpenKeyExW(parent, subKey, options, KEY_READ | KEY_WRITE, result);
+        return ::RegOpenKeyExW(parent, subKey, options, WithView(sam), result);
+    const LONG status = ::RegOpenKeyExW(parent, subKey, options, WithView(KEY_READ | KEY_WRITE), result);
     if (status != ERROR_ACCESS_DENIED)
         return status;
-    return ::RegOpenKeyExW(parent, subKey, options, KEY_READ, result);
+    return ::RegOpenKeyExW(parent, subKey, options, WithView(KEY_READ), result);
+}
+
+LONG CRegistryView::CreateKey(HKEY parent, LPCWSTR subKey, LPCWSTR className, DWORD options, REGSAM sam,
+                              HKEY* result, DWORD* disposition) const
+{
+    return ::RegCreateKeyExW(parent, subKey, 0, const_cast<LPWSTR>(className), options, WithView(sam), nullptr,
+                             result, disposition);
+}
+
+// RegDeleteKeyW takes no access mask and so cannot name a view; it serves
+// where the process's own view is the one in use.
+LONG CRegistryView::DeleteKey(HKEY parent, LPCWSTR subKey) const
+{
+    if (m_view == 0)
+        return ::RegDeleteKeyW(parent, subKey);
+    return m_deleteKey(parent, subKey, m_view, 0);
+}
+
+// The view is settled at the first registry call and holds for the process.
+const CRegistryView& View()
+{
+    static const CRegistryView view;
+    return view;
 }
 
 }  // namespace
 
 LONG CWin32Platform::RegOpenKeyExW(HKEY parent, LPCWSTR subKey, DWORD options, REGSAM sam, HKEY* result)
 {
-    return OpenWithRights(parent, subKey, options, sam, result);
+    return View().OpenKey(parent, subKey, options, sam, result);
 }
 
 LONG CWin32Platform::RegCreateKeyExW(HKEY parent, LPCWSTR subKey, LPCWSTR className, DWORD options, REGSAM sam,
@@ -33,22 +112,22 @@
     // Wine's create erases the class of a key that exists already; the
     // handheld and the desktop keep it. Opening first keeps it everywhere.
     const REGSAM rights = sam != 0 ? sam : KEY_READ | KEY_WRITE;
-    const LONG status = ::RegOpenKeyExW(parent, subKey, 0, rights, result);
+    // Both calls look in the same view, or the open could miss a key that the
+    // create then finds.
+    const LONG status = View().OpenKey(parent, subKey, 0, rights, result);
     if (status != ERROR_FILE_NOT_FOUND) {
         if (status == ERROR_SUCCESS && disposition != nullptr)
             *disposition = REG_OPENED_EXISTING_KEY;
         return status;
     }
-    return ::RegCreateKeyExW(parent, subKey, 0, const_cast<LPWSTR>(className), options, rights, nullptr, result,
-                             disposition);
+    return View().CreateKey(parent, subKey, className, options, rights, result, disposition);
 }
 
 LONG CWin32Platform::RegCreateAbsentKeyW(HKEY parent, LPCWSTR subKey, LPCWSTR className, HKEY* result,
                                          DWORD* disposition)
 {
     // No class to keep: one call instead of two for a new key.
-    return ::RegCreateKeyExW(parent, subKey, 0, const_cast<LPWSTR>(className), 0, KEY_READ | KEY_WRITE, nullptr,
-                             result, disposition);
+    return View().CreateKey(parent, subKey, className, 0, KEY_READ | KEY_WRITE, result, disposition);
 }
 
 LONG CWin32Platform::RegCloseKey(HKEY key)
@@ -110,7 +189,7 @@
 
 LONG CWin32Platform::RegDeleteKeyW(HKEY parent, LPCWSTR subKey)
 {
-    return ::RegDeleteKeyW(parent, subKey);
+    return View().DeleteKey(parent, subKey);
 }
 
 LONG CWin32Platform::RegDeleteValueW(HKEY key, LPCWSTR name)
